The key table's for_each, which walks every live entry in position order, is not exercised by any key table test. If it handed out erased entries, skipped a bucket or changed the order, the suite would still pass. I want the tests to pin down what for_each visits and in which order. They should cover tables without live entries, tables of several buckets, wrapped and duplicate chains, and tables after erasure, growth, a rebuild at the same capacity, clear and move. The random-operation comparison should check it for both table types as well.

The present tests look at a table in three ways. They read single positions through expect_live_at, they count states with positions_in_state, and they follow one key's chain with slots_in_probe_order. None of these goes through for_each, the one member that hands out every live entry. A fault that is confined to that member would leave every existing check green.

for_each has its own loop over the buckets, and for each bucket it computes the live bits as used_bits without tombstone_bits. It shares neither next_match_ nor the iterator with the look-ups, so good coverage of find, count and equal_range says nothing about it. Its documented contract is short: every live entry, in position order. Both halves of that contract need a test.

The wrap-around test shows why order deserves attention. The entries {63, 1}, {127, 2}, {191, 3} and {63, 4} all have home 63 and occupy positions 63, 0, 1 and 2. The present lines confirm this position by position, and they confirm that key 63 has the slots 1 and 4 in probe order. A walk over positions must instead give {127, 2}, {191, 3}, {63, 4} and finally {63, 1}. Key 63 therefore appears with slot 4 before slot 1, which is the reverse of its probe order.

I want one helper, visited_entries_of, that collects into a vector what for_each hands out. A vector keeps order and multiplicity, so a single EXPECT_EQ against a literal list catches a missing entry, a surplus one and a swapped pair alike. A mere count of the visits would miss the swapped pair. The helper is a template over the table type, because the model test also runs on key_table_t.

Literal lists work only where the layout is laid out by hand. For random contents, and for key_table_t with its own hash, I need a second source of truth. live_entries_by_position_of goes over the positions through the internals accessor and keeps those in live_k. That is the same approach as positions_in_state_of, and it does not depend on the bit loop inside for_each. When the two vectors are equal, the walk agrees with the states one position at a time.

Several existing tests already build the layouts I want, so I extend them rather than copy their set-up. In the tombstone test, 133 takes over position 5 while 69 stays at position 6. The walk must then give {133, 1330} before {69, 690}, although 133 is inserted last. That separates position order from insertion order with only two entries.

In the growth test, the table after the reservation has key 7 at positions 7, 8 and 9, key 21 at 21 and key 135 at 135. The expected walk is {7, 1}, {7, 3}, {7, 5}, {21, 7}, {135, 4}. Position 135 lies in the third bucket, so the second bucket, which holds nothing live, has to be crossed on the way. The erased keys 71 and 20 must not turn up.

For duplicates, each hand-made case fills consecutive positions from 7 in insertion order, so the walk must equal c.entries itself. This matters most for the case where {7, 10} is stored twice, since both copies have to be visited. In the erase_one test, the walk after all the misses must give {7, 1}, {71, 2}, {7, 3}. This shows that {7, 2} is gone and that no failed erasure disturbs the rest.

Clear and move are about what must not be seen. After clear the storage address is unchanged, so a walk over stale mask bits would still find old entries, and the helper must return an empty vector. After the move construction, source has capacity 0 and must give nothing, while moved gives {5, 1} and {5, 2}. I place these checks next to the state checks that they complement.

Four situations have no suitable test yet, so they get tests of their own. The first is a table without live entries, taken through three stages: no storage, 256 empty positions, and four tombstones. The last stage is the sharpest, because burying an entry only sets a tombstone bit and leaves its bytes in place. Entries at 0, 63, 64 and 255 are first visited and then erased, so the same positions go from seen to unseen.

The second is the bucket boundary. With 256 positions there are four buckets, and I insert keys for the first and last position of each one in a scrambled order, with slots that record the insertion order. Erasing 0, 64 and 127 leaves the second bucket with tombstones only. Key 319 then has home 63, finds it live and takes the tombstone at 64. It must be visited right after {63, 6} and before {128, 5}, which also rules out an order by key.

The third is a rebuild at the same capacity, where the numbers need care. Forty entries in 64 positions, minus the eight multiples of 5, leave 32 live entries and 8 tombstones. Adding keys 40 to 47 makes 40 live and 8 tombstones, so 48 positions are used. The insertion rule compares 4 × 48 = 192 with 3 × 64 = 192 for the last of these keys, which is not above the limit. For key 48 the value is 196, so the table is rebuilt, while 3 × 40 = 120 is still below 128 and gives no growth. The test asserts 8 tombstones before that insertion, and 0 tombstones with capacity 64 after it, so it cannot pass without reaching the rebuild.

The fourth uses key_table_t with 3000 keys on a stride of 16 and erases every third one. Nobody should write down that layout, so the test counts visits per slot: 0 for the erased entries and 1 for the others. It also checks that the key and the slot of each visited entry still belong together. A final comparison with the position scan covers the order.

In the model test, the check belongs inside check_everything, right after the number of live positions is compared with model.size(). There it runs for both table types, on the cleared table too, and it costs two more passes over the positions per periodic check. I considered comparing the walk with the multimap directly, but the multimap has no position order, so that would need sorting and would lose half of the contract. Comparing with the position scan keeps the order, and the surrounding checks already tie the live entries to the model.

@@ -74,6 +74,25 @@
     return slots_in_probe_order_of(table, key);
 }
 
+// What for_each hands out, in the order in which it does so. The vector keeps repeated entries, so
+// an entry visited twice or not at all shows as well as a wrong order.
+template <typename table_at> std::vector<key_and_slot_t> visited_entries_of(table_at const& table) {
+    std::vector<key_and_slot_t> visited;
+    table.for_each([&](key_and_slot_t const& entry) { visited.push_back(entry); });
+    return visited;
+}
+
+// The same walk made position by position through the internals, for tables whose layout is not
+// written down in the test. A table without storage gives no entries.
+template <typename internals_at, typename table_at>
+std::vector<key_and_slot_t> live_entries_by_position_of(table_at const& table) {
+    std::vector<key_and_slot_t> live;
+    for (std::size_t p = 0; p != table.capacity(); ++p)
+        if (internals_at::state(table, p) == position_state_t::live_k)
+            live.push_back(internals_at::entry(table, p));
+    return live;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. It keeps the entry from being
 // read at a position that is not live.
 void expect_live_at(layout_table_t const& table, std::size_t position, key_and_slot_t entry) {
@@ -120,6 +139,8 @@
     ASSERT_TRUE(table.insert({133, 1330}));
     expect_live_at(table, 5, {133, 1330});
     expect_live_at(table, 6, {69, 690});
+    // for_each goes by position, so 133 comes first although it was inserted last.
+    EXPECT_EQ(visited_entries_of(table), (std::vector<key_and_slot_t>{{133, 1330}, {69, 690}}));
     EXPECT_EQ(positions_in_state(table, position_state_t::tombstone_k), 0u);
     EXPECT_EQ(table.size(), 2u);
 }
@@ -208,6 +229,9 @@
     expect_live_at(table, 9, {7, 5});
     expect_live_at(table, 135, {135, 4});
     expect_live_at(table, 21, {21, 7});
+    // Position 135 is in the third bucket; the walk has to cross the second, which holds nothing.
+    EXPECT_EQ(visited_entries_of(table),
+              (std::vector<key_and_slot_t>{{7, 1}, {7, 3}, {7, 5}, {21, 7}, {135, 4}}));
     EXPECT_EQ(table.find(query(71)), nullptr);
     EXPECT_EQ(table.find(query(20)), nullptr);
 }
@@ -234,6 +258,9 @@
         ASSERT_NE(first, nullptr) << c.name;
         EXPECT_EQ(first->slot, c.slots_of_7.front()) << c.name;
         EXPECT_EQ(table.size(), c.entries.size()) << c.name;
+        // Each case fills the positions from 7 on without a gap, so here position order is
+        // insertion order, and an identical pair is visited as often as it was inserted.
+        EXPECT_EQ(visited_entries_of(table), c.entries) << c.name;
     }
 }
 
@@ -293,6 +320,8 @@
                              {{8, 1}, "absent key"}, {{135, 3}, "same home, other key"}};
     for (case_t const& miss : misses)
         EXPECT_FALSE(table.erase_one(miss.entry)) << miss.why;
+    // Only {7, 2} is gone, and the misses have left the others where they were.
+    EXPECT_EQ(visited_entries_of(table), (std::vector<key_and_slot_t>{{7, 1}, {71, 2}, {7, 3}}));
     EXPECT_EQ(table.size(), 3u);
 }
 
@@ -304,6 +333,10 @@
     expect_live_at(table, 0, {127, 2});
     expect_live_at(table, 1, {191, 3});
     expect_live_at(table, 2, {63, 4});
+    // Position order differs from probe order here: for key 63 the walk meets slot 4 at position 2
+    // before slot 1 at position 63, while the probe starts at 63.
+    EXPECT_EQ(visited_entries_of(table),
+              (std::vector<key_and_slot_t>{{127, 2}, {191, 3}, {63, 4}, {63, 1}}));
     EXPECT_EQ(slots_in_probe_order(table, 63), (std::vector<std::uint32_t>{1, 4}));
 
     // This puts a tombstone right behind the wrap: the probe for 191 goes 63, 0, 1 and has to pass
@@ -334,6 +367,8 @@
     EXPECT_EQ(table.capacity(), 2048u);
     EXPECT_EQ(internals_t::storage(table), storage);
     EXPECT_EQ(positions_in_state(table, position_state_t::empty_k), 2048u);
+    // The storage is still there, so for_each walks all its buckets and must find none in use.
+    EXPECT_TRUE(visited_entries_of(table).empty());
     for (std::uint32_t i = 0; i != 500; ++i)
         EXPECT_EQ(table.find(query(std::uint64_t(i) * 3)), nullptr);
 
@@ -355,6 +390,8 @@
     EXPECT_EQ(source.capacity(), 0u);
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.find(query(5)), nullptr);
+    EXPECT_TRUE(visited_entries_of(source).empty());
+    EXPECT_EQ(visited_entries_of(moved), (std::vector<key_and_slot_t>{{5, 1}, {5, 2}}));
 
     layout_table_t assigned = table_of_64({{9, 9}});
     // The target already holds an entry, which must vanish and not be merged with the incoming
@@ -400,6 +437,110 @@
     }
     ASSERT_TRUE(table.insert({69, 5}));
     EXPECT_EQ(table.count(query(69)), 1u);
+}
+
+TEST(KeyTable, ForEachVisitsNothingWithoutLiveEntries) {
+    // Without storage there is no bucket to walk.
+    layout_table_t table;
+    EXPECT_TRUE(visited_entries_of(table).empty());
+
+    // Now there are buckets, but every position in them is empty.
+    ASSERT_TRUE(table.reserve(100));
+    ASSERT_EQ(table.capacity(), 256u);
+    EXPECT_TRUE(visited_entries_of(table).empty());
+
+    std::uint64_t const keys[] = {0, 63, 64, 255};
+    for (std::uint64_t key : keys)
+        ASSERT_TRUE(table.insert({key, 1}));
+    EXPECT_EQ(visited_entries_of(table).size(), 4u);
+    // An erased entry keeps its bytes and its used bit, so only the tombstone bit hides it.
+    for (std::uint64_t key : keys)
+        ASSERT_EQ(table.erase(query(key)), 1u);
+    ASSERT_EQ(positions_in_state(table, position_state_t::tombstone_k), 4u);
+    EXPECT_TRUE(visited_entries_of(table).empty());
+}
+
+TEST(KeyTable, ForEachCrossesBucketsInPositionOrder) {
+    layout_table_t table;
+    ASSERT_TRUE(table.reserve(100));
+    ASSERT_EQ(internals_t::bucket_count(table), 4u);
+    // The first and the last position of each bucket, in a scrambled order. The slots number the
+    // insertions, so a walk in insertion order would show.
+    std::uint64_t const keys[] = {255, 64, 0, 191, 127, 128, 63, 192};
+    std::uint32_t next_slot = 0;
+    for (std::uint64_t key : keys)
+        ASSERT_TRUE(table.insert({key, next_slot++}));
+    EXPECT_EQ(visited_entries_of(table),
+              (std::vector<key_and_slot_t>{
+                  {0, 2}, {63, 6}, {64, 1}, {127, 4}, {128, 5}, {191, 3}, {192, 7}, {255, 0}}));
+
+    // Leaves the second bucket with tombstones only; the walk must go on to the third.
+    for (std::uint64_t key : {keys[1], keys[2], keys[4]})
+        ASSERT_EQ(table.erase(query(key)), 1u);
+    EXPECT_EQ(visited_entries_of(table),
+              (std::vector<key_and_slot_t>{{63, 6}, {128, 5}, {191, 3}, {192, 7}, {255, 0}}));
+
+    // 319 = 256 + 63 finds its home 63 live and takes the tombstone at 64, in the next bucket. It
+    // is the largest key but the second entry visited.
+    ASSERT_TRUE(table.insert({319, 8}));
+    EXPECT_EQ(visited_entries_of(table),
+              (std::vector<key_and_slot_t>{{63, 6}, {319, 8}, {128, 5}, {191, 3}, {192, 7}, {255, 0}}));
+}
+
+TEST(KeyTable, ForEachKeepsItsOrderAcrossRebuildAtSameCapacity) {
+    layout_table_t table;
+    for (std::uint32_t key = 0; key != 40; ++key)
+        ASSERT_TRUE(table.insert({key, key}));
+    // Every key is its own home, so the expected walk is simply the surviving keys in ascending
+    // order.
+    std::vector<key_and_slot_t> expected;
+    for (std::uint32_t key = 0; key != 40; ++key) {
+        if (key % 5 == 0) {
+            ASSERT_EQ(table.erase(query(key)), 1u);
+        } else {
+            expected.push_back({key, key});
+        }
+    }
+    EXPECT_EQ(visited_entries_of(table), expected);
+
+    // Brings the used positions to 40 live + 8 tombstones = 48, exactly three quarters of 64,
+    // which is still allowed.
+    for (std::uint32_t key = 40; key != 48; ++key) {
+        ASSERT_TRUE(table.insert({key, key}));
+        expected.push_back({key, key});
+    }
+    ASSERT_EQ(internals_t::tombstone_count(table), 8u);
+    EXPECT_EQ(visited_entries_of(table), expected);
+
+    // The 49th used position would pass three quarters, so this insertion first drops the
+    // tombstones. With 40 live entries there is no reason to grow.
+    ASSERT_TRUE(table.insert({48, 48}));
+    expected.push_back({48, 48});
+    ASSERT_EQ(internals_t::tombstone_count(table), 0u);
+    ASSERT_EQ(table.capacity(), 64u);
+    EXPECT_EQ(visited_entries_of(table), expected);
+}
+
+TEST(KeyTable, ForEachVisitsEachSurvivorOnceWithMixedKeys) {
+    using key_internals_t = detail::flat_hash_multi_set_internals_gt<key_table_t>;
+    std::uint32_t const count = 3000;
+    key_table_t table;
+    for (std::uint32_t i = 0; i != count; ++i)
+        ASSERT_TRUE(table.insert({std::uint64_t(i) * 16, i}));
+    for (std::uint32_t i = 0; i < count; i += 3)
+        ASSERT_EQ(table.erase(query(std::uint64_t(i) * 16)), 1u);
+
+    // The slot is the number of the entry, so it can index the visits.
+    std::vector<std::uint32_t> visits(count, 0);
+    for (key_and_slot_t const& entry : visited_entries_of(table)) {
+        ASSERT_LT(entry.slot, count);
+        EXPECT_EQ(entry.key, std::uint64_t(entry.slot) * 16);
+        ++visits[entry.slot];
+    }
+    for (std::uint32_t i = 0; i != count; ++i)
+        EXPECT_EQ(visits[i], i % 3 == 0 ? 0u : 1u) << i;
+    // The table's own hash decides the layout, so the order is held against the positions.
+    EXPECT_EQ(visited_entries_of(table), live_entries_by_position_of<key_internals_t>(table));
 }
 
 TEST(KeyTable, FreshKeyChurnNeverFillsEveryPosition) {
@@ -479,6 +620,8 @@
     auto const check_everything = [&](std::size_t step) {
         ASSERT_EQ(table.size(), model.size()) << step;
         ASSERT_EQ(positions_in_state_of<table_internals_t>(table, position_state_t::live_k), model.size()) << step;
+        // The model knows no positions, so the order of for_each is held against the states.
+        ASSERT_EQ(visited_entries_of(table), live_entries_by_position_of<table_internals_t>(table)) << step;
         // The first check comes after step 0, which may have been an erasure or a look-up, so the
         // table may still have no positions.
         if (table.capacity() != 0) {
